Colours typed by hand in the colour window should be accepted when their digits are Persian or Arabic-Indic. At present they go to the colour check as typed and are probably refused as invalid. They should be saved with ASCII digits, so that the windows can read them back.

storeColours hands colours.tree, colours.main and colours.login to ColorText::tryFromText exactly as they were typed, and later writes the same texts into TreeColor, MainColor and LoginColor. The refusal itself invites the user to write $ and eight hexadecimal digits. On a Persian keyboard those digits come out as ۰ to ۹, and the strict check probably knows only ASCII digits, though that still has to be confirmed. If so, the user follows the advice and is told again that the colour is not valid.

Making ColorText::tryFromText more tolerant would not be enough. It would let the typed form through the check and into the columns, and the comment above the check says that the main and entry windows read those columns strictly. I therefore convert the three texts once with the program's toAsciiDigits, and use the result for both the check and the write. What is checked is then exactly what is stored.

Take "$۰۰۸۰۸۰۸۰" as the tree colour. Under the present lines, tryFromText receives that text, and the result is probably a refusal with *invalid set to ColourField::Tree. Under the new lines, the check receives "$00808080", and TreeColor holds "$00808080" if all three texts pass. A name such as "clRed" contains no such digits, so it is checked and stored as before. A word that is no colour is still refused, because only digits are converted. The message wording does not change.

A caller notices one difference: after a successful save, the stored text can differ from the typed text in its digits. A test should store Persian digits in one field and Arabic-Indic digits in another, expect Done, and compare the values read back through storedColours with their ASCII forms. It should also pair a convertible text with an invalid one, and check that the record stays untouched and that *invalid names the right field.

@@ -334,8 +334,13 @@
 {
     // Every text is checked before the record is written: the main and entry windows read
     // these columns strictly.
+    // Digits typed on a Persian or Arabic keyboard count as the ASCII digits those windows
+    // expect, and are stored as such.
+    const ColourTexts ascii{toAsciiDigits(colours.tree),
+                            toAsciiDigits(colours.main),
+                            toAsciiDigits(colours.login)};
     const std::pair<ColourField, QString> texts[] = {
-        {ColourField::Tree, colours.tree}, {ColourField::Main, colours.main}, {ColourField::Login, colours.login}};
+        {ColourField::Tree, ascii.tree}, {ColourField::Main, ascii.main}, {ColourField::Login, ascii.login}};
     for (const auto &[field, text] : texts) {
         ColorValue unused = 0;
         if (!ColorText::tryFromText(text, &unused)) {
@@ -349,9 +354,10 @@
     Table *pic = dm.tbPic;
     pic->first();
     pic->edit();
-    pic->fieldByName(QStringLiteral("TreeColor")).setAsString(colours.tree);
-    pic->fieldByName(QStringLiteral("MainColor")).setAsString(colours.main);
-    pic->fieldByName(QStringLiteral("LoginColor")).setAsString(colours.login);
+    // The texts as checked above, not as typed.
+    pic->fieldByName(QStringLiteral("TreeColor")).setAsString(ascii.tree);
+    pic->fieldByName(QStringLiteral("MainColor")).setAsString(ascii.main);
+    pic->fieldByName(QStringLiteral("LoginColor")).setAsString(ascii.login);
     // Nothing half-done stays behind for the next edit of the record.
     pic->postOrCancel();
     return Outcome::ok();
